When copy gets the same book as source and destination, however the folder is spelled, it can overwrite changes that a program ignoring the lock wrote after the book was read. The save should refuse then, as for other commands that change a book.

Copy locks its destination, then always reads the source with CLockedBook::LoadUnlocked, and finally calls book.Save. That suits two different files. When both arguments name one book, though, the file being read is also the file about to be replaced. LoadUnlocked is static, so it cannot record in `book` which version was read. CLockedBook promises that a save refuses when a program that ignores the lock has written the book meanwhile, and that promise depends on the version its own Load remembers. Without it, Save probably has nothing to compare and replaces the newer book with the older contents.

For that case I read through book.Load, which reads the path that Save later writes. Calling it for every copy would be wrong, because it reads the destination and not the source. Rejecting such a copy as a usage error would break a call that works today. I also don't want a separate timestamp check in Copy, since CLockedBook already has that job.

The delicate part is deciding that two arguments are the same book. Comparing strings misses `book.dat` against `./book.dat`. Applying std::filesystem::equivalent to the files themselves accepts a link with another name, but a person's UIDs live in a file beside the book, so reading through the other name could probably pick up different UIDs. I therefore require equal file names and equivalent folders. Appending "." to each parent path makes a bare file name refer to the current folder. If a folder cannot be examined, the error_code overload returns false and the source is read with LoadUnlocked as today.

With `copy book.dat ./book.dat`, the present code calls LoadUnlocked on `book.dat`, and a write that lands before Save goes unnoticed. The new code calls book.Load, so Save can refuse and Copy reports its message. With `copy a.dat b.dat` the names differ, and LoadUnlocked still reads `a.dat`. A test should pin down that copying an undisturbed book onto itself still succeeds under both spellings, and that copying to another name still takes the source's contents. The refusal itself needs a write timed between load and save, which is harder to arrange from outside the program.

@@ -26,7 +26,9 @@
 #include "core/document/CDataFile.h"
 #include "core/document/CJsonDump.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 int Help(const CCommandLine&) {
@@ -46,15 +48,28 @@
     return out.Finish();
 }
 
+// Whether both paths give the same name in the same folder, however the folder is spelled. A
+// link with another name does not count: the UIDs are kept beside the book under its name.
+bool IsSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error; // a folder that cannot be examined is not the same
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(one.parent_path() / ".", other.parent_path() / ".", error);
+}
+
 int Copy(const CCommandLine& commandLine) {
     const std::string& in = commandLine.GetFiles()[0];
-    // Only the destination is locked and saved. The source is read unlocked and left unchanged,
-    // and its path goes to Save as madeFrom.
-    CLockedBook book(commandLine.GetFiles()[1]);
+    const std::string& destination = commandLine.GetFiles()[1];
+    // Only the destination is locked and saved. Another source is read unlocked and left
+    // unchanged. A book copied onto itself is read through `book`, so that Save refuses when
+    // another program wrote it meanwhile. The source's path goes to Save as madeFrom.
+    CLockedBook book(destination);
     if (const CFileResult locked = book.Lock(); !locked.ok)
         return CCliArguments::Report(locked.message);
     CAddressDoc doc;
-    if (const CFileResult loaded = CLockedBook::LoadUnlocked(doc, in); !loaded.ok)
+    if (const CFileResult loaded = IsSamePlace(in, destination)
+                                       ? book.Load(doc)
+                                       : CLockedBook::LoadUnlocked(doc, in);
+        !loaded.ok)
         return CCliArguments::Report(loaded.message);
     if (const CFileResult saved = book.Save(doc, in); !saved.ok)
         return CCliArguments::Report(saved.message);
